In the raid close test, "the client goes on" after the first close only means that its process still runs; a client that dropped its window there would pass the SIGTERM case. Nor would the test notice a close that the client answers twice. Please have the test check that the window is still up after the first close, that the pause menu asks exactly once, and that a second close is answered exactly once. A client that ignores the ending but keeps writing should fail the test instead of hanging it, and end-of-run failures should show the client's last lines.

The test sends a close to a client in a raid, waits for `kAskedLine`, and then calls `client.wait(kStillRunning)` and expects it to fail, which means that the process has not ended within two seconds. This is the only check on the claim that the client goes on. It says nothing about the window, although a player who sees the window vanish would call the client closed, whatever its process is doing.

The two cases differ here. In the "a second close" case, `close_window_of` has to find the window again before it can send anything, so a missing window already fails there, with a bare false. In the "SIGTERM" case the next step is `::kill` on the pid, which needs no window at all. If the first close destroyed the window and left the process running, that case would pass. I want the window checked right after the wait, in both cases, with a message that names the problem.

The lookup for this exists: `x11_windows::window_of` finds a top-level window by title and owning process, so other tests drawing on the same display do not confuse it. I add `has_window`, which opens the display, asks that question and closes the display again, as `close_window_of` does. I do not go further and require the window to be mapped. The checks that pass today only depend on the window being found, so presence is what I can safely expect of the program as it stands.

The second gap is in how the lines are matched. `read_until` stops at the first line that holds the text, and nothing reads the client's output during the two-second wait, so whatever is written in that time stays in the pipe. Suppose the first close writes both `kAskedLine` and `kAskedAgainLine`, and the client still goes on. After the second close, `read_until` then meets the stale `kAskedAgainLine` first and returns true at once, so the present test takes the answer to the first close for the answer to the second. If the second close writes that line as well, the full output holds it twice, and a count over the output gives 2 where the test should demand 1.

Counting needs the whole output, and today its last part is thrown away. `client_process::status_at_end` reads the remaining lines and drops them, so the `tail_of(lines)` printed for a wrong exit status ends at the last landmark, before anything the client wrote on its way out. Those dropped lines are probably the ones that explain a wrong status. I therefore add `read_to_end`, which appends the rest of the output to `lines` and then returns the exit status. Both final failure messages can then show the client's real last lines.

The same function settles how long the test may wait. `status_at_end` passes its limit to every `read_line`, so the limit restarts with each line. A client that answers the second close without ending and writes a line every five seconds keeps that loop going for good, and `kExitWait` never takes effect. `read_to_end` works against one deadline, 60 seconds after it starts, and hands `read_line` only the time that is left. For the same client it stops reading after about 60 seconds, `client.wait(kExitWait)` fails after at most 60 more, and the test reports that the client still runs. I keep the full `kExitWait` for that last wait, so a client that is merely slow to exit after its final line is not judged more harshly than before.

I considered changing `status_at_end` in the shared header, since other tests that run the client could use the deadline too. That would alter a helper whose callers may rely on how it waits today, and the need to keep the lines comes from the counts in this test. A local function keeps the change where its reason is.

The counts come last, once the output is complete. `kAskedLine` must occur once in both cases, because there is one first close, and what follows it is either a signal or a close that the screen on top answers. `kAskedAgainLine` must occur once in the "a second close" case. For SIGTERM I make no claim about that line: I would have to check whether the client handles the signal through the same path as a close, and the test should not guess.

I also turn the still-running check from `EXPECT_FALSE` into `ASSERT_FALSE`. If the first close did end the client, `wait` has probably reaped it by then, and going on to `::kill` with its pid is wrong, because that number may no longer belong to the client. The other preconditions in this loop are assertions already, so stopping there fits.

The window check adds one scan of the display per case, and a healthy client leaves `read_to_end` as soon as its output ends, so the normal run should take about as long as before. The opening comment gains the two new promises, and the comment on `kExitWait` says that it covers first the rest of the output and then the exit. The new code also needs `<algorithm>`, `<cstddef>` and `<utility>`, and I include `<string_view>`, which the constants already use.

@@ -1,12 +1,17 @@
 // The client program in a raid under the window manager's close
 // (WM_DELETE_WINDOW, as its close button sends): the first close asks and the
 // client goes on; a second close, or SIGTERM, ends it with the status of a
-// player who left.
+// player who left. The client keeps its window after the first close, and
+// answers each close once.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -30,6 +35,7 @@
 constexpr std::string_view kAskedLine = "Window close: the pause menu asks first";
 constexpr std::string_view kAskedAgainLine = "Window close: the screen on top answers it";
 constexpr auto kLineWait = std::chrono::seconds(120);
+// For the rest of the client's output, and then again for its exit.
 constexpr auto kExitWait = std::chrono::seconds(60);
 // Long enough for a close that ends the client to have ended it.
 constexpr auto kStillRunning = std::chrono::seconds(2);
@@ -44,12 +50,42 @@
   return sent;
 }
 
+// Whether the client `owner` has its window on the display.
+bool has_window(pid_t owner) {
+  Display* other = XOpenDisplay(nullptr);
+  if (other == nullptr) return false;
+  const bool found = x11_windows::window_of(other, kWindowTitle, owner).has_value();
+  XCloseDisplay(other);
+  return found;
+}
+
 using client_process::client_program;
 using client_process::tail_of;
 
 bool read_until(test::ChildProcess& client, std::string_view text, std::vector<std::string>& lines) {
   return client_process::read_until(client, text, lines,
                                     std::chrono::duration_cast<std::chrono::milliseconds>(kLineWait));
+}
+
+// Reads what the client still writes into `lines`, up to its end or for
+// kExitWait in all, however often a line comes; then its exit status.
+Result<int> read_to_end(test::ChildProcess& client, std::vector<std::string>& lines) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    Result<std::string> line = client.read_line(left);
+    if (!line.ok()) break;
+    lines.push_back(std::move(line).value());
+  }
+  return client.wait(kExitWait);
+}
+
+// How many of `lines` hold `text`.
+std::ptrdiff_t count_of(const std::vector<std::string>& lines, std::string_view text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(WindowCloseProcessTest, InARaidTheFirstCloseAsksAndASecondCloseOrSigtermEndsTheClient) {
@@ -71,7 +107,8 @@
 
     ASSERT_TRUE(close_window_of(client.pid()));
     ASSERT_TRUE(read_until(client, kAskedLine, lines)) << tail_of(lines);
-    EXPECT_FALSE(client.wait(kStillRunning).ok()) << "the first close ended the client";
+    ASSERT_FALSE(client.wait(kStillRunning).ok()) << "the first close ended the client";
+    EXPECT_TRUE(has_window(client.pid())) << "the first close took the client's window away";
 
     if (c.then == Then::CloseAgain) {
       ASSERT_TRUE(close_window_of(client.pid()));
@@ -79,10 +116,16 @@
     } else {
       ASSERT_EQ(::kill(client.pid(), SIGTERM), 0);
     }
-    const Result<int> status =
-        client_process::status_at_end(client, std::chrono::duration_cast<std::chrono::milliseconds>(kExitWait));
-    ASSERT_TRUE(status.ok()) << status.error().message();
+    const Result<int> status = read_to_end(client, lines);
+    ASSERT_TRUE(status.ok()) << status.error().message() << "\n" << tail_of(lines);
     EXPECT_EQ(status.value(), cli::kExitClosed) << tail_of(lines);
+
+    // Counted over the whole output: a line left over from the first close
+    // must not pass for the answer to the second.
+    EXPECT_EQ(count_of(lines, kAskedLine), 1) << tail_of(lines);
+    if (c.then == Then::CloseAgain) {
+      EXPECT_EQ(count_of(lines, kAskedAgainLine), 1) << tail_of(lines);
+    }
   }
 }
 
